The intake benchmark measures only bills that the client hands to the socket whole. A real point-of-sale program's bill crosses a network and reaches the server in parts, so any work the server repeats while a bill is still incomplete may never show in our numbers. We want the bill server and the plain reference server measured with bills sent in small parts too. These runs should include one where ESC and 'e' are sent separately and one with Ethernet-sized parts of the 10000-item bill. The existing runs must keep their names, labels and way of sending, so that older figures stay comparable.

At present, roundTrips builds one bill with benchBill and, in each iteration, calls sendAll(fd, bill) followed by receiveAll(fd, 2). Both BM_TcpBillRoundTrip and BM_PlainMemchrServer go through that function, registered with the arguments 0, 100 and 10000. The size of the bill therefore varies between runs, but the way it leaves the client does not: the kernel is always offered the complete text at once.

That leaves out the more interesting half of the server's job, which is deciding whether a bill has ended when only part of it is there. A server that searches for ESC 'e' from the first byte after every read costs little while reads are large, and much more once the bill trickles in. The present runs give such a server few occasions to repeat its search, so a slowdown of that kind could pass through the benchmark almost unnoticed.

To put a size on it, I take a 10000-item bill of 400000 bytes as an assumed figure. Cut into pieces of 1448 bytes, it makes 277 pieces, the last of 352 bytes. If each piece led to its own read and every read searched from the start, the server would look at about 55.8 million bytes instead of 400000, roughly 139 times as many. I am not claiming that TcpBillListener does this; the point is that the benchmark should be able to tell.

The change belongs in the client half, because that is where the arrival pattern is decided and because both servers share it. roundTrips takes a piece size, cuts the bill accordingly and gives each piece to its own sendAll call. A piece size of 0 means the whole bill in one piece, so the existing runs go on making one sendAll call with the same bytes. Both servers get exactly the same traffic, which keeps the plain one usable as a reference.

I cut the bill before the timed loop and keep the pieces in a vector of strings. sendAll takes a const std::string&, so cutting inside the loop would allocate and copy in every iteration, and that cost would land in the measured time. The price is a second copy of the bill in memory for the length of the run, which does not matter here. The loop itself gains only a walk over the vector.

The obvious shortcut is a second argument on the two existing benchmarks. Google Benchmark puts the arguments into the run's name, so BM_TcpBillRoundTrip/100 would become BM_TcpBillRoundTrip/100/0, and any comparison by name with older figures would lose its match. I also cannot mix one-argument and two-argument runs in a single registration. So the bodies move into measureBillServer and measurePlainServer, the two old benchmarks call them with 0 and keep their registrations, and two new benchmarks pass state.range(1).

Another way would be to pause between pieces, so that each one is certain to be read on its own. I decide against it, because the pauses would dominate the real time that these runs report. Without them the kernel may join several pieces before the server reads, so the number of reads is not fixed by the number of pieces. connectTo already switches Nagle's delay off, so the client side at least does not hold small pieces back. The comments should speak of pieces sent, not of reads.

I choose three cases for each server. The status query bill is ESC, '!', 'Q', ESC, 'e', which is 5 bytes; today it goes out in one call, and with a piece size of 1 it goes out in five. That puts the closing ESC and its 'e' into different sends, the smallest case in which a server has to remember something from one read to the next. The 100-item bill in pieces of 64 bytes stands for a sender that writes its bill in short bits, and the 10000-item bill in pieces of 1448 bytes stands for a large bill on an ordinary network.

The figure 1448 deserves a named constant with its derivation. An Ethernet frame carries 1500 bytes, of which the IPv4 header takes 20 and the TCP header with time stamps takes 32. I do not use it for the 100-item bill, since the shorter pieces already put more pressure on a bill of that size, and each further case lengthens every benchmark run.

The label has to say what was sent, or the new rows would be hard to read. Today it is "status query bill", or the item count with the bill's size in bytes. I move that into a small function that appends the number of pieces only when there is more than one. The whole status query keeps "status query bill", the cut one reads "status query bill, in 5 pieces", and the assumed large bill would read "10000-item fiscal bill, 400000 bytes, in 277 pieces".

The edges of the cutting are simple. The loop steps by the piece size while the position is below the bill's size, and substr shortens the last piece, so a bill that divides evenly produces no empty piece at the end. A piece size larger than the bill gives one piece, and the label then says nothing about pieces, which is accurate. If a send fails halfway through a bill, sendPieces returns false and the iteration ends with "connection lost", just as a failed whole send does now.

The items and bytes processed are still computed from the iterations and bill.size(), so a cut bill counts as one item with its full length. That makes the rows of cut and whole bills directly comparable, in bills per second and in bytes per second. Part of the difference is the client's own extra send calls. The plain server's cut runs carry that same cost, so the two servers should be compared in the same mode before anything is blamed on the bill server.

There is no separate test to write for a benchmark, but running it is a check in itself: every cut bill has to be answered with 2 bytes, or the client fails or waits. What I want to confirm is that the six old runs keep their names and labels, and that the cut status query reports 5 pieces on both servers. The bill server has a read time-out of some kind for a single bill. It probably leaves ample room for a few hundred sends over loopback, though that is worth watching on a slow machine.

@@ -2,6 +2,10 @@
 // it to the main thread, which answers and resumes, and the client waits for the answer. The
 // reference is a plain server in the same run: one thread that reads the socket into a buffer,
 // finds ESC 'e' with memchr and answers at once.
+//
+// Each server is measured with the whole bill given to one send, and with the bill cut into pieces
+// that are sent one by one, as a network brings them. The second kind shows what a server spends
+// on a bill that is not complete yet, such as searching its first bytes again after each read.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,27 +41,58 @@
     return items == 0 ? std::string("\x1B!Q\x1B" "e") : intakeBenchFiscalBill(static_cast<int>(items));
 }
 
-// Sends the bill and waits for the 2-byte answer, once per iteration.
-void roundTrips(benchmark::State& state, int port) {
+// The bytes of a TCP stream in one Ethernet frame: 1500 less the IPv4 header (20) and the TCP
+// header with time stamps (32).
+constexpr int64_t segmentBytes = 1448;
+
+// The bill in pieces of `pieceSize` bytes, the last one maybe shorter; 0 = the whole bill.
+std::vector<std::string> cutBill(const std::string& bill, std::size_t pieceSize) {
+    if (pieceSize == 0) return {bill};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bill.size(); at += pieceSize) pieces.push_back(bill.substr(at, pieceSize));
+    return pieces;
+}
+
+// Sends the pieces one by one. The server may still find several of them in one read.
+bool sendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!sendAll(fd, piece)) return false;
+    }
+    return true;
+}
+
+// What a run sends: the kind of bill, a fiscal bill's size and, when it is cut, the piece count.
+std::string runLabel(int64_t items, std::size_t billSize, std::size_t pieceCount) {
+    std::string label = "status query bill";
+    if (items != 0) label = std::to_string(items) + "-item fiscal bill, " + std::to_string(billSize) + " bytes";
+    if (pieceCount > 1) label += ", in " + std::to_string(pieceCount) + " pieces";
+    return label;
+}
+
+// Sends the bill in pieces of `pieceSize` bytes (0 = whole) and waits for the 2-byte answer, once
+// per iteration.
+void roundTrips(benchmark::State& state, int port, std::size_t pieceSize) {
     const int fd = connectTo(port);
     if (fd < 0) {
         state.SkipWithError("connect");
         return;
     }
     const std::string bill = benchBill(state.range(0));
+    const std::vector<std::string> pieces = cutBill(bill, pieceSize);
     for (auto _ : state) {
-        if (!sendAll(fd, bill) || !receiveAll(fd, 2)) {
+        if (!sendPieces(fd, pieces) || !receiveAll(fd, 2)) {
             state.SkipWithError("connection lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bill.size()));
-    state.SetLabel(state.range(0) == 0 ? "status query bill" : std::to_string(state.range(0)) + "-item fiscal bill, " + std::to_string(bill.size()) + " bytes");
+    state.SetLabel(runLabel(state.range(0), bill.size(), pieces.size()));
     ::close(fd);
 }
 
-void BM_TcpBillRoundTrip(benchmark::State& state) {
+// The bill server, with its main loop on a thread of its own.
+void measureBillServer(benchmark::State& state, std::size_t pieceSize) {
     platform::EventLoop loop;
     TcpListenerConfig config;
     config.setPort(0);
@@ -76,15 +111,29 @@
         return true;
     };
     std::thread mainThread([&loop] { loop.run(); });
-    roundTrips(state, server->port());
+    roundTrips(state, server->port(), pieceSize);
     listener.reset();
     loop.quit();
     mainThread.join();
 }
+
+void BM_TcpBillRoundTrip(benchmark::State& state) {
+    measureBillServer(state, 0);
+}
 BENCHMARK(BM_TcpBillRoundTrip)->Arg(0)->Arg(100)->Arg(10000)->UseRealTime();
 
+// Args: the bill as above, then the piece size in bytes; size 1 parts the closing ESC from its 'e'.
+void BM_TcpBillInPieces(benchmark::State& state) {
+    measureBillServer(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TcpBillInPieces)
+    ->Args({0, 1})
+    ->Args({100, 64})
+    ->Args({10000, segmentBytes})
+    ->UseRealTime();
+
 // The reference: reads into a buffer, memchr for ESC, answers on ESC 'e'.
-void BM_PlainMemchrServer(benchmark::State& state) {
+void measurePlainServer(benchmark::State& state, std::size_t pieceSize) {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,10 +168,24 @@
         }
         ::close(fd);
     });
-    roundTrips(state, ntohs(address.sin_port));
+    roundTrips(state, ntohs(address.sin_port), pieceSize);
     server.join();
     ::close(listening);
 }
+
+void BM_PlainMemchrServer(benchmark::State& state) {
+    measurePlainServer(state, 0);
+}
 BENCHMARK(BM_PlainMemchrServer)->Arg(0)->Arg(100)->Arg(10000)->UseRealTime();
 
+// The reference for BM_TcpBillInPieces, with the same Args.
+void BM_PlainMemchrServerInPieces(benchmark::State& state) {
+    measurePlainServer(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainMemchrServerInPieces)
+    ->Args({0, 1})
+    ->Args({100, 64})
+    ->Args({10000, segmentBytes})
+    ->UseRealTime();
+
 }  // namespace
